The tests for the in-memory settings store read values back one key at a time, so they never check what the store gives when a caller walks its whole contents with `ForEach`. A walk in the wrong order, a leftover entry or a changed kind number would pass unnoticed, although persistent stores rely on those kind numbers on disk. Please cover the walk: key order, the value and kind number of int, float and string entries, and the contents after a key is deleted, rewritten as another kind, wiped with the rest, or kept past the end of a frame.

The checks around a wipe, a change of kind and the end of a frame all ask the store about keys they already know. After `DeleteAll`, for instance, the test loops over "Level", "Half" and "Name" with `HasKey`, writes "Level" again and reads it back with `GetInt`. That proves something about those three names, but it says nothing about the contents as a whole.

`MemorySettingsStore` also offers `ForEach`, which promises every key with its value, in key order. A store that persists its contents is probably the main user of such a walk, since writing out everything is the natural reason to want it. Its promises are as much part of the behaviour as those of the getters, so they deserve checks of their own.

The simplest way to check a walk is to copy it into a container and compare the container with an expected one. I use a vector of pairs, named `Listing`, and a small function `ListAll` that fills it. A vector keeps the visiting order and would keep a duplicate visit. A `std::map` would sort the keys itself and swallow duplicates, which would hide exactly the faults I want to catch.

The pairs hold a `SettingValue` and not a string form of the value. Two variants are equal only when they hold the same alternative and equal values, so the int 5 and the float 5.0f do not compare equal. One comparison therefore covers key, order, kind and value together. `ListAll` copies the key out of the `std::string_view`, so a listing stays valid after the store changes.

Order needs keys that are written out of order, otherwise a walk in insertion order would pass too. I write "level", "Money", "Half", "1Road2_Name" and "1Road2", and expect "1Road2", "1Road2_Name", "Half", "Money", "level". This pins digits before capitals, capitals before lower case, and a prefix before the longer key. It then writes "1Road2" a second time, from 3 to 4, and expects the same order with the new value.

Kind numbers need separate treatment. If someone reordered the alternatives of `SettingValue`, a comparison between listings would still succeed, because the expected values would be built from the same reordered type. Persistent stores write the variant index to disk, so I check `index()` against literal numbers: 0 for an int, 1 for a float and 2 for a string. The three entries arrive as "Float", "Int" and "String", which is why the expected indices read 1, 0, 2. The size is checked first with `ASSERT_EQ`, so that a short listing fails cleanly and is not indexed past its end.

The next case follows what is stored at each moment. An empty store lists nothing, and reading the missing key "Money" with a default of 5 must not create an entry. With "Level", "Money" and "Name" stored, deleting "Money" takes an entry out of the middle, leaving "Level" as 4 and "Name" as an empty string. The empty string matters because it is a stored value and must not be skipped. Writing "Money" again as 1.5f puts it back between the other two.

The existing checks gain from the same listing. In the test that changes the kind of "Money", the final `GetString` returns "again" and says nothing about a stale entry of another kind beside it. With the new check the listing must be exactly one pair, "Money" with "again". That is a direct statement of the rule that a key has one value whatever its kind.

The wipe test is a similar example. Today `GetInt("Level")` gives 1 at the end, and that would still pass if the walk also visited a leftover such as "Half". The new check expects the listing to hold only "Level" with 1, so any other entry fails it. I place it after the new write instead of straight after the wipe, because there it covers both the clearing and the store being usable afterwards.

For the end of a frame, the present lines check that the pending record is empty and that `GetInt("Level")` gives 2. The listing adds that "Level" with 2 is everything that remains, so forgetting the changes neither drops the value nor brings back "Money", which was wiped before the frame ended. `ListAll` takes a const reference to `MemorySettingsStore`, so the subclass that exposes the pending changes can be passed as it is.

I considered comparing listings in every test that reads values back, but the getter checks there have their own job and already say what they mean. I add the listing only where the whole contents are the point. I also leave every existing check in place, since a listing does not exercise the getters, their defaults or `HasKey`.

Little else has to change. The helper names `std::string_view` and `std::pair` directly, so the file includes `<string_view>` and `<utility>` itself. The opening comment describes the map checks and the pending changes, so it should mention the walk as well. The expected values all follow from the promise of `ForEach` and from the checks already in place, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store kept in memory, first as a map from exact keys to one value of one
  * kind, then as a record of what changed during a frame. Reads never fail: a missing key or a
- * value of another kind gives the caller's default. The second half reads the pending changes
+ * value of another kind gives the caller's default. Where the whole contents matter, the tests
+ * compare everything ForEach visits, in its order. The second half reads the pending changes
  * through a small subclass. Writes and deletions build up there until EndFrame clears them, while
  * the values themselves stay.
  */
@@ -12,10 +13,24 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bt {
 namespace {
+
+// Pairs in a vector, not a map: the order of the visits and any repeated key stay visible.
+using Listing = std::vector<std::pair<std::string, SettingValue>>;
+
+// Copies out everything ForEach visits. Two values are equal only if their kinds are equal too.
+Listing ListAll(const MemorySettingsStore& store) {
+    Listing listing;
+    store.ForEach([&listing](std::string_view key, const SettingValue& value) {
+        listing.emplace_back(std::string(key), value);
+    });
+    return listing;
+}
 
 TEST(MemorySettingsStoreTest, EachKindReadsBackWhatWasStored) {
     MemorySettingsStore store;
@@ -91,6 +106,8 @@
 
     store.SetString("Money", "again");
     EXPECT_EQ(store.GetString("Money"), "again");
+    // After four writes of three kinds there is still a single entry.
+    EXPECT_EQ(ListAll(store), (Listing{{"Money", "again"}}));
 }
 
 TEST(MemorySettingsStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -119,6 +136,67 @@
     for (const char* key : {"Level", "Half", "Name"}) EXPECT_FALSE(store.HasKey(key)) << key;
     store.SetInt("Level", 1);
     EXPECT_EQ(store.GetInt("Level"), 1);
+    // Nothing from before the wipe is left beside the new value.
+    EXPECT_EQ(ListAll(store), (Listing{{"Level", 1}}));
+}
+
+TEST(MemorySettingsStoreTest, ForEachVisitsInKeyOrderWhateverTheWriteOrder) {
+    MemorySettingsStore store;
+    store.SetString("level", "low");
+    store.SetInt("Money", 90);
+    store.SetFloat("Half", 0.5f);
+    store.SetString("1Road2_Name", "Main Street");
+    store.SetInt("1Road2", 3);
+    // Digits come before capitals and capitals before lower case; a prefix comes before the
+    // longer key.
+    EXPECT_EQ(ListAll(store), (Listing{{"1Road2", 3},
+                                       {"1Road2_Name", "Main Street"},
+                                       {"Half", 0.5f},
+                                       {"Money", 90},
+                                       {"level", "low"}}));
+
+    // A second write changes the value but not the place.
+    store.SetInt("1Road2", 4);
+    EXPECT_EQ(ListAll(store), (Listing{{"1Road2", 4},
+                                       {"1Road2_Name", "Main Street"},
+                                       {"Half", 0.5f},
+                                       {"Money", 90},
+                                       {"level", "low"}}));
+}
+
+// Persistent stores write the variant index to disk as the kind number, so the numbers are spelled
+// out here: comparing values alone would not notice a reordered SettingValue.
+TEST(MemorySettingsStoreTest, ForEachGivesValuesWithTheirKindNumbers) {
+    MemorySettingsStore store;
+    store.SetInt("Int", 5);
+    store.SetFloat("Float", 5.0f);
+    store.SetString("String", "5");
+
+    const Listing listing = ListAll(store);
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].first, "Float");
+    EXPECT_EQ(listing[0].second.index(), 1u);
+    EXPECT_EQ(listing[1].first, "Int");
+    EXPECT_EQ(listing[1].second.index(), 0u);
+    EXPECT_EQ(listing[2].first, "String");
+    EXPECT_EQ(listing[2].second.index(), 2u);
+}
+
+TEST(MemorySettingsStoreTest, ForEachVisitsOnlyWhatIsStoredNow) {
+    MemorySettingsStore store;
+    // Reading a missing key must not leave an entry behind.
+    EXPECT_EQ(store.GetInt("Money", 5), 5);
+    EXPECT_TRUE(ListAll(store).empty());
+
+    store.SetInt("Level", 4);
+    store.SetInt("Money", 90);
+    store.SetString("Name", "");
+    store.DeleteKey("Money");
+    // The empty string is a stored value, so "Name" is visited.
+    EXPECT_EQ(ListAll(store), (Listing{{"Level", 4}, {"Name", ""}}));
+
+    store.SetFloat("Money", 1.5f);
+    EXPECT_EQ(ListAll(store), (Listing{{"Level", 4}, {"Money", 1.5f}, {"Name", ""}}));
 }
 
 // Persistent stores write exactly these records at the end of the frame, so they must describe
@@ -194,6 +272,8 @@
     store.EndFrame();
     EXPECT_TRUE(store.Empty());
     EXPECT_EQ(store.GetInt("Level"), 2);
+    // "Money" was wiped before the frame ended and does not come back.
+    EXPECT_EQ(ListAll(store), (Listing{{"Level", 2}}));
 
     // A key written in an earlier frame is listed again when it changes again.
     store.SetInt("Level", 3);
